The question shown before a restore gives the client and booking counts of the current data and of the copy, but leaves the coach to work out the difference. With 48 and 45 clients in one sentence, it is easy to miss that three will go, and this is the last moment to back out. The question should also say, in correct Polish, how many more or fewer clients and bookings the copy holds than the current data. If only one count differs, mention only that one; if both are equal, say so. The existing sentences and the standalone counts must keep their wording.

`restoreQuestion` receives four counts and a date, and puts them all into one message. The current clients and bookings stand in the first pair of brackets, and the copy's date and counts follow. What the coach needs for the decision is how the two pairs differ, and the message never says that. The function already has all the numbers, so the gap is purely one of wording.

Take a current data set of 48 clients and 131 bookings, and a copy with 45 clients and 133 bookings. Today the first sentence shows "48 klientów, 131 rezerwacji" for the current data and "45 klientów, 133 rezerwacje" for the copy. The reader has to pair the numbers across the sentence and subtract twice, and the two results point in opposite directions. The message then moves on to the changes made since the copy and to the safety copy of the current data.

With the new wording the same input also produces "Kopia zawiera o 3 klientów mniej i o 2 rezerwacje więcej niż obecne dane." I keep the existing bracketed counts as well, because the totals tell the coach which data set is which, and the difference alone would not. Each part carries its own "mniej" or "więcej", so a mixed result like this one needs no special sentence.

The grammar is what makes this more than a subtraction. After "o" in a comparison Polish wants the accusative, while `clientsText` and `bookingsText` produce the nominative. Gluing their output into the new sentence would give "o 1 rezerwacja mniej", which is wrong; it has to be "o 1 rezerwację mniej". For clients the singular changes from "klient" to "klienta". The other forms happen to coincide in the two cases, so the mistake would show up only when a difference is exactly 1, which makes it easy to overlook.

`counted` already has the rule for choosing a form: 1 takes the first, numbers ending in 2 to 4 take the second unless they end in 12 to 14, and the rest take the third. That rule is the same for both cases, so I want to reuse it and vary only the words. It takes the three words as separate `const char *` parameters, and with two nouns in two cases that means four triples of strings scattered over the functions that use them.

I therefore group a triple into a small `Noun` struct and define the four of them side by side above `counted`. The alternative is to leave the signature alone and pass the accusative words inline in the new helper. That works, but it leaves related forms of one noun in distant places, and a helper shared by both nouns would need three string parameters of its own. With `Noun`, the helper takes a single argument for the three words, and anyone correcting a form sees its neighbour in the other case. The remark that the few and many forms of "klient" are the same moves to the table, where it now applies to both cases.

The comparison itself splits into two helpers in the anonymous namespace. `differenceText` turns one signed difference into a phrase such as "o 2 rezerwacje mniej", and `comparisonText` builds the sentence. The difference is always the copy's count minus the current one, so a negative value means the copy holds less. `differenceText` passes the absolute value to `counted`, because the direction is already expressed by the last word and a minus sign would say it twice.

Zero needs care. "o 0 klientów więcej" is noise, so a count that does not change is left out, and only the other one appears. If the copy has 45 clients against 48 and the bookings match, the sentence is "Kopia zawiera o 3 klientów mniej niż obecne dane." If neither count changes, leaving out both would produce a broken sentence, so that case returns its own: "Kopia zawiera tyle samo klientów i rezerwacji co obecne dane."

Equal counts do not mean equal data, since a booking may have been moved or a client's details corrected. The sentence speaks only of the number of clients and bookings, and the message still says that all changes made since the copy will be replaced. I think that is enough, and claiming anything about the contents would go beyond what four integers can support.

The position of the new sentence matters too. The phrase "od tego czasu" refers back to the copy's date in the first sentence, so putting the comparison between them would separate the phrase from what it points to. I place it after the sentence about replaced changes and before the one about the safety copy. It becomes `%6` in the same `arg` call, which keeps the first five placeholders and their arguments in order, and the comment above the string has to mention the sixth.

The standalone counts must not move. The backup list joins `clientsText` and `bookingsText` for its rows, and the data-safety tests compare both directly. They now pass `clientsNominative` and `bookingsNominative`, which contain the same words in the same order as before, so the results are identical. The opening comment promises that a number reads the same wherever it appears, and I qualify that, because the noun after it can now change its case.

A test should pin the mixed example above, a difference in one count only, and equal counts. The most valuable case is a difference of 1 in both: a current set of 13 clients and 40 bookings against a copy with 12 and 39 should contain "o 1 klienta mniej i o 1 rezerwację mniej". A difference of 12 and one of 22 bookings would confirm that the rule for the teens also holds in the new phrase, giving "o 12 rezerwacji" and "o 22 rezerwacje". Any test that compares the full text of the question would need the added sentence, and it still has to be checked whether one exists.

@@ -1,13 +1,14 @@
 /*
  * Builds the Polish sentences about backups, restores and exports. Small formatters for dates,
  * sizes and counted nouns feed the longer messages, so one moment or number reads the same
- * wherever it appears. All functions are free of state, and paths are shown with the platform's
- * separators.
+ * wherever it appears; only the grammatical case of a noun follows the sentence around it. All
+ * functions are free of state, and paths are shown with the platform's separators.
  */
 #include "features/data_safety/backup_texts.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace vantrel::backupTexts {
 namespace {
@@ -20,22 +21,58 @@
   return locale;
 }
 
+// The three forms that a noun takes after a number.
+struct Noun {
+  const char *one;
+  const char *few;
+  const char *many;
+};
+
+// The nominative is for a count that stands alone, as in "1 rezerwacja". The accusative follows
+// "o" in a comparison, as in "o 1 rezerwację mniej". The few and many forms of "klient" are the
+// same in both cases.
+constexpr Noun clientsNominative{"klient", "klientów", "klientów"};
+constexpr Noun clientsAccusative{"klienta", "klientów", "klientów"};
+constexpr Noun bookingsNominative{"rezerwacja", "rezerwacje", "rezerwacji"};
+constexpr Noun bookingsAccusative{"rezerwację", "rezerwacje", "rezerwacji"};
+
 // Polish counts: 1 → one, 2–4 (not 12–14) → few, else many.
-QString counted(int count, const char *one, const char *few, const char *many) {
+QString counted(int count, const Noun &noun) {
   // The last two digits single out the teens: 22 gives units 2, tens 22 and so few, while 112
   // gives tens 12 and so many. 21 also takes many, because one is for exactly 1.
   const int tens = count % 100;
   const int units = count % 10;
-  const char *word = many;
+  const char *word = noun.many;
   if (count == 1)
-    word = one;
+    word = noun.one;
   else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
-    word = few;
+    word = noun.few;
   return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
 QString native(const QString &path) {
   return QDir::toNativeSeparators(path);
+}
+
+// One count of the copy against the current one, as in "o 2 rezerwacje mniej". The difference is
+// negative when the copy holds less.
+QString differenceText(int difference, const Noun &noun) {
+  return QStringLiteral("o ") + counted(qAbs(difference), noun) +
+         (difference < 0 ? QStringLiteral(" mniej") : QStringLiteral(" więcej"));
+}
+
+// The sentence that sets the copy against the current data. Both arguments are the copy's count
+// minus the current one. A count that does not change is left out, unless neither changes.
+QString comparisonText(int clientsDifference, int bookingsDifference) {
+  if (clientsDifference == 0 && bookingsDifference == 0)
+    return QStringLiteral("Kopia zawiera tyle samo klientów i rezerwacji co obecne dane.");
+  QStringList parts;
+  if (clientsDifference != 0)
+    parts << differenceText(clientsDifference, clientsAccusative);
+  if (bookingsDifference != 0)
+    parts << differenceText(bookingsDifference, bookingsAccusative);
+  return QStringLiteral("Kopia zawiera %1 niż obecne dane.")
+      .arg(parts.join(QStringLiteral(" i ")));
 }
 
 } // namespace
@@ -61,12 +98,11 @@
 }
 
 QString clientsText(int count) {
-  // The few and many forms of this noun are the same.
-  return counted(count, "klient", "klientów", "klientów");
+  return counted(count, clientsNominative);
 }
 
 QString bookingsText(int count) {
-  return counted(count, "rezerwacja", "rezerwacje", "rezerwacji");
+  return counted(count, bookingsNominative);
 }
 
 QString backupWritten(const QString &path) {
@@ -79,13 +115,15 @@
 
 QString restoreQuestion(const QDateTime &taken, int backupClients, int backupBookings,
                         int currentClients, int currentBookings) {
-  // The current data fills %1 and %2, the copy's date and counts %3 to %5; keep the argument order
-  // when rewording.
+  // The current data fills %1 and %2, the copy's date and counts %3 to %5, and the comparison %6;
+  // keep the argument order when rewording. The comparison comes after "od tego czasu", so that
+  // this phrase stays next to the date it refers to.
   return QStringLiteral("Obecne dane (%1, %2) zostaną zastąpione kopią z %3 (%4, %5). Wszystkie "
-                        "zmiany wprowadzone od tego czasu zostaną zastąpione. Przed "
+                        "zmiany wprowadzone od tego czasu zostaną zastąpione. %6 Przed "
                         "przywróceniem program zapisze kopię obecnych danych.")
       .arg(clientsText(currentClients), bookingsText(currentBookings), dateText(taken),
-           clientsText(backupClients), bookingsText(backupBookings));
+           clientsText(backupClients), bookingsText(backupBookings),
+           comparisonText(backupClients - currentClients, backupBookings - currentBookings));
 }
 
 QString restored(const QDateTime &taken) {
